The voice tone tests check replies and error texts closely, but they say little about what a send leaves in the project. A send that is refused could leave an asset row behind, or two sends could share one file, and the tests would still pass. Cover both outcomes: what refused sends leave, and what repeated sends of the same path store, including names, times and audio bytes. Also cover more borderline media paths and more cases of name numbering, including blank and padded names sent twice. The program itself must not change, and the existing checks must stay at least as strict.

A send has three visible results: the reply, a row in the asset table and a file in the project's asset folder. The present tests are strong on the reply. They are weaker on the other two, especially when a send fails or when the same audio is sent twice. That is where I want more checks, because a leftover row or a shared file is something a user only notices later, in the asset library.

StudioFailures shows the gap well. After a missing, an empty and an oversized file and one accepted send, it counts the files in the folder and expects one. It does not look at the table. If the oversized send wrote a row before it was refused, the file count would still be 1 and only a suffix in the reply to the next send would show it. I therefore read the rows there too, expect exactly one, and compare its audio with the 1,000 bytes that were served. A file cut just below the limit would then fail as well. After the send to the unreachable address I repeat both counts, since that failure comes after the present count.

The row and the file are needed in several tests, so the fixture gets four small helpers: the rows of p1, the number of its files, one text field of a row's document, and the audio that a row points to. The alternative is to repeat the parse and resolve calls in each test, which would bury the expectation under setup. The helpers call only functions that the tests already use, and they unwrap results with value(), so a failure there throws and fails the test.

The refusals deserve a test of their own, because StudioFailures ends with one accepted tone and so cannot show an empty project. The new test first sends three paths that the path check refuses and compares each error with what check_voice_media_path returns for the same path. This avoids a second copy of the message, and it ties the command to the check. It then expects the studio to have received no request at all, which is the purpose of the check as its header states it.

The unsupported type needs more care. I know that the error for "/media/take.exe" is "不支持的音频类型：.exe", but whether the extension is judged before or after the fetch is an implementation detail that I do not want to fix in a test. So the fake serves that path with real bytes. In either order the send ends with the same error, and the request count is compared before this send, not after it.

A temporary studio failure is the last refusal. The fake can answer one status and then serve the file normally, so the first send of "/media/busy.wav" meets a 503 and the second gets the audio. For the 503 I compare the start of the message and the address at its end, and I leave the reason phrase open. Between the two sends the project must have no rows and no files. The second send must then reply "已送入音色「Alice」" without a suffix. If the failed send had left a row named Alice, the reply would carry "（配音台 2）" instead. This relies on the command making a single attempt per send, which fits its settings: they give the voice studio a time limit and a size limit but no retry count.

Repeated sends are the other half. Today nothing changes the served file between two sends, so two tones that pointed at one stored file would look correct. The new test sends Alice, moves the manual clock by 5 seconds, serves different bytes under the same path and sends Alice again. The newer row must come first with the time 1704067205000 and the audio "RIFF-second". The older row must still have 1704067200000 and "RIFF-audio". The row ids and voice ids must differ, and the folder must hold two files.

Moving the clock makes one present comment false. StoresTheFileAndTheRow justifies its exact time with "No test step moves the clock". That holds for that test but no longer for the whole file, so the comment has to speak of this test alone. In the same test I add that one accepted send leaves one file and makes one GET request for the path.

Another test covers fidelity. The bytes used so far are short printable text, so a path through C strings could pass unnoticed. A generated WAV with 200 zero bytes of audio data rules that out. I serve it as "Take.WAV", which lets the same send show that the stored file gets the extension ".wav" while originalFileName stays "Take.WAV". The character name contains quotes and a backslash, so it also shows that the text survives the trip through the JSON document. I read these fields after parsing and do not spell out the escaped form.

UniqueNamesPerProjectAndType now looks only at rows[0] for the null durations, with a comment that it does not matter which tone this is. I prefer to visit each voice tone of the project, check both durations on it, and collect the names. The collected names are then compared with the complete expected set. This is stricter than before: if no tone were listed, the loop would check nothing, but the comparison of names would fail.

The same test gets three more kinds of names. After three sends of "Bob", a padded "  Bob " must become "Bob（配音台 4）", because the trimmed name is what the row stores and what has to be free. A send of "bob" stays "bob", since the comparison respects case. An empty name after the one made of blanks must become "配音台音色（配音台 2）", so the default name is numbered like any other.

For the pure name function, the present cases take suffix 2 and get 3. That result would also come from code that takes the highest number plus one, or that counts the existing tones. With {"Alice", "Alice（配音台 3）"} the answer has to be 2, because the rule is the first free number from 2. With 2 to 9 all taken the answer is 10. A base that already ends in a suffix is treated as an ordinary name and gets a second suffix, which is slightly ugly but is what the rule says.

The path table gains a few borderline entries. "/media/run.2/take.wav" gives "wav", because the last dot is the one in the file name, and "/media/take.exe.wav" gives "wav" as well. The reverse, "/media/take.wav.exe", gives the error for ".exe". An empty path, "/media" without the final slash and "/mediatake/take.wav" are refused, since none of them begins with "/media/". The last of these would catch a prefix comparison that forgot the slash.

Finally, the database failure test already expects a file to remain without a row. I add that the file holds "RIFF-audio", because a file that is present but empty or partial would satisfy the count. I do not compare its name, as the file id is new on each run. I considered a test with a transfer cut off in the middle, but the text and details of that failure depend on the HTTP client, so I leave it out of this work.

@@ -32,6 +32,11 @@
         {"/media/take.wave", "wave"},
         {"/media/clip.mp4", "mp4"},
         {"/media/out/take.flac", "flac"},
+        {"/media/run.2/take.wav", "wav"},
+        {"/media/take.exe.wav", "wav"},
+        {"", refused},
+        {"/media", refused},
+        {"/mediatake/take.wav", refused},
         {"/Media/take.wav", refused},
         {"media/take.wav", refused},
         {"/media/../take.wav", refused},
@@ -47,6 +52,7 @@
         {"/media/take", "不支持的音频类型：./media/take"},
         {"/media/run.2/take", "不支持的音频类型：.2/take"},
         {"/media/take.exe", "不支持的音频类型：.exe"},
+        {"/media/take.wav.exe", "不支持的音频类型：.exe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -65,6 +71,14 @@
     // Numbering starts at 2 for the second tone of a name. As 2 is taken as well, the next free
     // number is 3.
     EXPECT_EQ(unique_voice_tone_name("Alice", {"Alice", "Alice（配音台 2）"}), "Alice（配音台 3）");
+    // A gap is filled: the first free number counts, not the one after the highest.
+    EXPECT_EQ(unique_voice_tone_name("Alice", {"Alice", "Alice（配音台 3）"}), "Alice（配音台 2）");
+    std::vector<std::string> taken = {"Alice"};
+    for (int n = 2; n <= 9; ++n)
+        taken.push_back(fmt::format("Alice（配音台 {}）", n));
+    EXPECT_EQ(unique_voice_tone_name("Alice", taken), "Alice（配音台 10）");
+    // A base name that already ends in a suffix is a name like any other.
+    EXPECT_EQ(unique_voice_tone_name("Alice（配音台 2）", taken), "Alice（配音台 2）（配音台 2）");
     // Names are compared by case, so "alice" does not block "Alice".
     EXPECT_EQ(unique_voice_tone_name("Alice", {"alice"}), "Alice");
 }
@@ -87,6 +101,19 @@
         return store_voice_tone_asset(folders, settings, "p1", path, character, "warm voice", duration);
     }
 
+    // What the sends left in p1: its rows, newest first, and the number of its files.
+    std::vector<AssetRecord> p1_rows() const { return list_project_assets(folders, "p1").value(); }
+    std::size_t file_count() const { return asset_test::names_in(fallback_assets("p1")).size(); }
+    // A text at the top level of the row's document.
+    static std::string text_field(const AssetRecord& row, const char* key) {
+        auto data = json::parse(row.data_json).value();
+        return data[key];
+    }
+    // The bytes of the file the row refers to.
+    std::string audio_of(const AssetRecord& row) const {
+        return test_support::read_file(resolve_asset_file_ref(folders, text_field(row, "audioFileRef")).value());
+    }
+
     // The clock comes before the settings that point to it, so it is destroyed after them.
     test_support::ManualClock clock;
     AssetSettings settings;
@@ -102,7 +129,7 @@
     const auto& row = rows[0];
     EXPECT_EQ(row.type, "voice_tone");
     EXPECT_EQ(row.name, "Alice");
-    // The time comes from the manual clock in milliseconds. No test step moves the clock, so the
+    // The time comes from the manual clock in milliseconds. This test never moves the clock, so the
     // exact value can be compared.
     EXPECT_EQ(row.created_at, 1704067200000);
     EXPECT_EQ(row.updated_at, row.created_at);
@@ -122,6 +149,9 @@
                           R"("originalFileName":"take.wav"}})",
                           ref, voice_id));
     EXPECT_NE(row.id, voice_id);
+    // One send asks the studio once and stores one file.
+    EXPECT_EQ(media.server().requests_to("GET", "/media/out/take.wav").size(), 1u);
+    EXPECT_EQ(file_count(), 1u);
 }
 
 // A name is taken only by a voice tone of the same project. The image "Bob" in p1 and the tone
@@ -132,15 +162,91 @@
     EXPECT_EQ(send("Bob").value(), "已送入音色「Bob」");
     EXPECT_EQ(send("Bob").value(), "已送入音色「Bob（配音台 2）」");
     EXPECT_EQ(send("Bob").value(), "已送入音色「Bob（配音台 3）」");
+    // The trimmed name is the one that has to be free, and case counts here too.
+    EXPECT_EQ(send("  Bob ").value(), "已送入音色「Bob（配音台 4）」");
+    EXPECT_EQ(send("bob").value(), "已送入音色「bob」");
     // The wide space U+3000 is trimmed like an ordinary one, and a name with nothing left gets the
-    // default.
+    // default, which is numbered like any other name.
     EXPECT_EQ(send(" \u3000 ").value(), "已送入音色「配音台音色」");
-    // Rows come newest first, and the image was updated at 1, so the first row is one of the
-    // tones. None of them was sent with a duration, so it does not matter which.
-    auto rows = list_project_assets(folders, "p1").value();
-    auto data = json::parse(rows[0].data_json).value();
-    EXPECT_TRUE(data["duration"].is_null());
-    EXPECT_TRUE(data["generatedVoices"][0]["duration"].is_null());
+    EXPECT_EQ(send("").value(), "已送入音色「配音台音色（配音台 2）」");
+    // The rows carry the names of the replies. No tone was sent with a duration.
+    std::multiset<std::string> names;
+    for (const auto& row : p1_rows()) {
+        if (row.type != "voice_tone")
+            continue;
+        SCOPED_TRACE(row.name);
+        names.insert(row.name);
+        auto data = json::parse(row.data_json).value();
+        EXPECT_TRUE(data["duration"].is_null());
+        EXPECT_TRUE(data["generatedVoices"][0]["duration"].is_null());
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"Bob", "Bob（配音台 2）", "Bob（配音台 3）", "Bob（配音台 4）", "bob",
+                                                 "配音台音色", "配音台音色（配音台 2）"}));
+}
+
+// Two sends of one path share nothing: each tone has its own row, voice id, file and time. The
+// studio's file changes in between, and the first tone keeps the audio it was sent with.
+TEST_F(VoiceTone, RepeatedSendsAreSeparateTones) {
+    ASSERT_TRUE(send("Alice"));
+    clock.advance(std::chrono::seconds(5));
+    media.serve("/media/out/take.wav", {.bytes = "RIFF-second"});
+    ASSERT_TRUE(send("Alice"));
+
+    auto rows = p1_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Alice（配音台 2）");
+    EXPECT_EQ(rows[0].created_at, 1704067205000);
+    EXPECT_EQ(audio_of(rows[0]), "RIFF-second");
+    EXPECT_EQ(rows[1].name, "Alice");
+    EXPECT_EQ(rows[1].created_at, 1704067200000);
+    EXPECT_EQ(audio_of(rows[1]), "RIFF-audio");
+    EXPECT_NE(rows[0].id, rows[1].id);
+    EXPECT_NE(text_field(rows[0], "currentVoiceId"), text_field(rows[1], "currentVoiceId"));
+    EXPECT_EQ(file_count(), 2u);
+}
+
+// The audio is kept byte for byte, zeros included. Only the stored file's extension is put in lower
+// case; the studio's file name and the character name stay as they were sent.
+TEST_F(VoiceTone, KeepsTheAudioAndTheTextsAsSent) {
+    const std::string wav = fakes::make_wav(200);
+    media.serve("/media/out/Take.WAV", {.bytes = wav});
+    const std::string character = R"(A "quoted" \ name)";
+    EXPECT_EQ(send(character, 1.5, "/media/out/Take.WAV").value(), "已送入音色「" + character + "」");
+    auto rows = p1_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, character);
+    EXPECT_EQ(text_field(rows[0], "characterName"), character);
+    EXPECT_EQ(text_field(rows[0], "originalFileName"), "Take.WAV");
+    EXPECT_EQ(resolve_asset_file_ref(folders, text_field(rows[0], "audioFileRef"))->extension(), ".wav");
+    EXPECT_EQ(audio_of(rows[0]), wav);
+}
+
+// A refused send leaves neither a row nor a file, so the name is still free for the next one.
+TEST_F(VoiceTone, ARefusedSendLeavesNothing) {
+    for (const char* path : {"/media/../take.wav", "/out/take.wav", "/media/take.wav?x=1"}) {
+        SCOPED_TRACE(path);
+        auto sent = send("Alice", {}, path);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), check_voice_media_path(path).error());
+    }
+    // The studio is never asked for a path that the check refuses.
+    EXPECT_EQ(media.server().request_count(), 0u);
+
+    // Served, so that the type alone is the reason.
+    media.serve("/media/take.exe", {.bytes = "RIFF-audio"});
+    EXPECT_EQ(send("Alice", {}, "/media/take.exe").error(), "不支持的音频类型：.exe");
+    // The first request gets the 503, the second one the file.
+    media.serve("/media/busy.wav", {.bytes = "RIFF-audio", .statuses = {503}});
+    auto busy = send("Alice", {}, "/media/busy.wav");
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().starts_with("配音台返回 HTTP 503")) << busy.error();
+    EXPECT_TRUE(busy.error().ends_with(media.url("/media/busy.wav"))) << busy.error();
+    EXPECT_TRUE(p1_rows().empty());
+    EXPECT_EQ(file_count(), 0u);
+
+    EXPECT_EQ(send("Alice", {}, "/media/busy.wav").value(), "已送入音色「Alice」");
+    EXPECT_EQ(p1_rows().size(), 1u);
+    EXPECT_EQ(file_count(), 1u);
 }
 
 // The limit itself is allowed: 1,000 bytes pass and 1,001 are refused.
@@ -155,8 +261,11 @@
     // limit.
     EXPECT_EQ(send("A", {}, "/media/over.wav").error(), "音频超过 50MB，拒绝送入");
     EXPECT_EQ(send("A", {}, "/media/limit.wav").value(), "已送入音色「A」");
-    // One file for the one accepted send. The missing, empty and oversized ones must leave
-    // nothing.
+    // One row and one file for the one accepted send, with all of its bytes. The missing, empty and
+    // oversized ones must leave nothing.
+    auto rows = p1_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(audio_of(rows[0]), std::string(1000, 'a'));
     EXPECT_EQ(asset_test::names_in(fallback_assets("p1")).size(), 1u);
 
     settings.voice_studio_url = "http://127.0.0.1:1";
@@ -166,6 +275,9 @@
     // system and is not compared.
     EXPECT_TRUE(refused.error().starts_with("连不上配音台服务（http://127.0.0.1:1/media/out/take.wav）："))
         << refused.error();
+    // Nothing came on top of the accepted send.
+    EXPECT_EQ(p1_rows().size(), 1u);
+    EXPECT_EQ(file_count(), 1u);
 }
 
 // The audio file is written before the row, and a failure of the database does not undo it. The
@@ -180,6 +292,9 @@
     // Just the start of the message is checked, so the test does not depend on which database step
     // meets the view first.
     EXPECT_TRUE(sent.error().starts_with("Failed to")) << sent.error();
+    // The file that stays holds the whole audio.
+    for (const auto& name : asset_test::names_in(fallback_assets("p1")))
+        EXPECT_EQ(test_support::read_file(fallback_assets("p1") / name), "RIFF-audio");
     EXPECT_EQ(asset_test::names_in(fallback_assets("p1")).size(), 1u);
 }
 
